The vote share tests start every race from a cleared table. The program keeps one race table for the whole run and does not clear it between races, so a value left over from the previous race would go unnoticed here. Please cover races computed on a used table. A race with defined shares should get the same votes, shares, gaps and indices as on a cleared table, even when an earlier, larger race was there. A race without defined shares should end with the flag false and both indices 0, with the old shares and gaps unwritten. Existing checks should stay as they are.

race_with_odds begins with `RaceTable table{}`, so each table it builds is zero everywhere before the odds go in. The program works differently: the race table is one record that serves every race of a run, and nothing clears it in between. Each race is expected to rewrite whatever it later reads. Tests that start from zeros cannot check that expectation.

The gap matters most where the expected result is itself 0. In the test for races without defined shares, the checks on share_gap and win_share compare with 0.0, which is what the cleared table held anyway. Suppose compute_spread_indices ignored shares_defined and worked on whatever shares it found. For two horses on a cleared table it would average two zeros and still give 0. On a table where those slots hold old win shares of 12.5 and 6.25, the mean is 9.375 and the index would come out as 9.765625. Only the second situation exposes the fault.

The smallest way to reach it is to let race_with_odds take the table it starts from as a second parameter, cleared by default. Calls that pass only the odds then keep their meaning, and the filling and the two compute calls stay in one place. The alternative is to build a table by hand in each new test and call both functions there, but that repeats the order of the calls and the manual runner_count. Passing the table by value also leaves the caller's copy intact, so a test can compare the result with what the earlier race left.

The earlier race needs values that cannot be mistaken for the new ones. I choose five horses with win odds 8, 16, 16, 2 and 4 and place odds 8, 8, 8, 8 and 2. Their win shares are 12.5, 6.25, 6.25, 50 and 25, and their place shares are 12.5 four times and then 50. All of these are exact in binary. The indices are 271.875 for win and 225 for place. Both new checks need this table, so a small helper should produce it.

The race that follows has four horses with win odds 2, 0, 4 and 4 and place odds 2 throughout. Its win shares are 50, 0, 25 and 25, its place shares are all 25, and its indices are 312.5 and 0. For the four runners, every vote, share and gap differs from what the earlier race left in the same slot, so a field that is not rewritten fails its check. Horse 2 is the delicate one: its slot holds 1181.25 win votes from before, and with zero odds these have to become 0 instead of being skipped. If they stayed, they would also enter the total and shift the other shares.

I compare this race with the same odds on a cleared table instead of writing the numbers out again. Exact equality is right here, because the same odds should give the same bits whatever the table held before. The field also shrinks from five to four, so slot 5 still holds the earlier horse. It is not a runner now, and its win share of 25 should remain.

For races without defined shares the contract is asymmetric, and the test should pin down both halves. The flag must become false and both indices must become 0.0, although the earlier race left true, 271.875 and 225. The shares and gaps, however, are not written, so they must equal the earlier values and not 0. With two runners, slot 2 keeps a win share of 6.25 and a gap of -6.25. These checks run in the existing loop over the rows, after the ones on the cleared table, which keep their 0.0 expectations.

I make no claim about votes in the undefined case, since the point there is the flag, the indices and the unwritten shares. Nothing in the program itself has to change: the compute functions already promise this behaviour, and the new checks only hold them to it.

@@ -18,8 +18,10 @@
 namespace zoltea {
 namespace {
 
-RaceTable race_with_odds(const std::vector<std::pair<double, double>>& odds) {
-  RaceTable table{};
+// The race is computed on `table`, cleared by default. The program uses one table for all races
+// without clearing it, so a test can also pass the table that an earlier race left.
+RaceTable race_with_odds(const std::vector<std::pair<double, double>>& odds,
+                         RaceTable table = {}) {
   // Set by hand because assign_brackets, which would count the runners, is not called here.
   table.runner_count = static_cast<std::int16_t>(odds.size());
   for (std::size_t i = 0; i < odds.size(); ++i) {
@@ -30,6 +32,13 @@
   compute_vote_shares(table);
   compute_spread_indices(table);
   return table;
+}
+
+// A used table. Its win shares are 12.5, 6.25, 6.25, 50 and 25, its place shares 12.5 four times
+// and 50, and its indices 271.875 and 225.
+RaceTable table_after_five_runners() {
+  return race_with_odds(
+      {{8.0, 8.0}, {16.0, 8.0}, {16.0, 8.0}, {2.0, 8.0}, {4.0, 2.0}});
 }
 
 TEST(VoteShares, ThreeRunnerExample) {
@@ -97,6 +106,29 @@
   EXPECT_NEAR(table.place_index, 33.523, 0.001);
 }
 
+TEST(VoteShares, ValuesOfAnEarlierRaceAreReplaced) {
+  const std::vector<std::pair<double, double>> odds = {
+      {2.0, 2.0}, {0.0, 2.0}, {4.0, 2.0}, {4.0, 2.0}};
+  const RaceTable fresh = race_with_odds(odds);
+  const RaceTable earlier = table_after_five_runners();
+  const RaceTable reused = race_with_odds(odds, earlier);
+  ASSERT_TRUE(reused.shares_defined);
+  // Horse 2 has no win odds here, so the 1181.25 win votes left in its slot must become 0.
+  for (int slot = 1; slot <= 4; ++slot) {
+    const HorseSlot& horse = reused.slots[slot];
+    const HorseSlot& expected = fresh.slots[slot];
+    EXPECT_EQ(horse.win_votes, expected.win_votes) << slot;
+    EXPECT_EQ(horse.place_votes, expected.place_votes) << slot;
+    EXPECT_EQ(horse.win_share, expected.win_share) << slot;
+    EXPECT_EQ(horse.place_share, expected.place_share) << slot;
+    EXPECT_EQ(horse.share_gap, expected.share_gap) << slot;
+  }
+  EXPECT_EQ(reused.win_index, fresh.win_index);
+  EXPECT_EQ(reused.place_index, fresh.place_index);
+  // The fifth horse of the earlier race does not run in this one.
+  EXPECT_EQ(reused.slots[5].win_share, earlier.slots[5].win_share);
+}
+
 TEST(VoteShares, RaceWithoutDefinedSharesComputesNothing) {
   struct Row {
     const char* name;
@@ -119,6 +151,16 @@
       EXPECT_EQ(table.slots[slot].win_share, 0.0) << row.name;
       EXPECT_EQ(table.slots[slot].share_gap, 0.0) << row.name;
     }
+    // On a used table the flag and the indices are reset, but no share or gap is written.
+    const RaceTable earlier = table_after_five_runners();
+    const RaceTable reused = race_with_odds(row.odds, earlier);
+    EXPECT_FALSE(reused.shares_defined) << row.name;
+    EXPECT_EQ(reused.win_index, 0.0) << row.name;
+    EXPECT_EQ(reused.place_index, 0.0) << row.name;
+    for (int slot = 1; slot <= reused.runner_count; ++slot) {
+      EXPECT_EQ(reused.slots[slot].win_share, earlier.slots[slot].win_share) << row.name;
+      EXPECT_EQ(reused.slots[slot].share_gap, earlier.slots[slot].share_gap) << row.name;
+    }
   }
 }
 
